With signed armour dropped, a public key block in the body is still read out: its BEGIN line, its version line and then every line of base64, which is useless to a listener. This also happens when the key stands inside signed text, where its first and last lines carry the "- " escape. A complete public key block should be left out, whether it stands alone, in signed text or in a '>' quote at one depth, and signed text after it should still be read with its escapes undone. A key block without its end line must be read as it is today.

The rule knows three marker lines: the one that opens a signed message, and the ones that open and close a signature. A line that opens a public key is none of these, so nothing marks it as armour. `take` hands on every line for which `state.news.armour` is false, and the pass then writes the key as text. For a program whose output is listened to, a few dozen lines of base64 are about the worst thing to leave in.

The first look at the body has the same blind spot. `holdsArmourName` searches for "PGP SIGN", and when that is absent `observe` leaves its stages to the base and the pass calls the rule no more. A mail that holds only a key therefore switches the rule off at its first line. The search has to accept a second name, otherwise anything I add later in the rule would work only in mails that are also signed.

I keep that search as one walk over the text. Both names have 'G' as their second byte, and "PGP PUBL" is exactly as long as "PGP SIGN", eight characters, so the bounds given to `memchr` hold for either. I add a `static_assert` on the two sizes, because a name of another length would quietly make those bounds wrong. The cost is one more `memcmp` at a 'G' that does not begin the first name.

The obvious way to drop the key is to treat it like the signature block: enter `signature` at the opening line and leave at the closing one. That fails inside signed text. When a signature closes, the signed message is over, but when a key closes, the signed text goes on and its later "- " lines still have to be unescaped. The rule would have to remember which state to return to, and the states it has give no place for that.

Taking the block whole avoids the question. `take` already answers with the position where reading continues, and the contract of the pass allows a rule to take a line together with lines after it. So at the opening line I look ahead for the closing one, and `take` returns `lineTaken::upTo` the line after it. `state_` and `depth_` are not touched, so signed text before the key is still signed text after it. The other rules observe the opening line, flagged as armour, and probably lose nothing by not observing the base64.

The look-ahead goes in a helper, `pastPublicKey`, which returns where the text goes on, or null when the line opens no complete key. It cuts each following line with `lineAt`, requires the quote depth of the opening line, and accepts what `looksLikeArmour` accepts until it meets the closing line. That function already covers armour headers, the empty line, base64 and the checksum, and a key block holds the same things. Its comment speaks of signature blocks, so I widen the comment and say that the rule for unclosed blocks in it is about signatures.

An unclosed key needs a decision. An unclosed signature is dropped up to the first line that is not armour, and I could copy that. But a lone word such as "Thanks" also passes for base64, so copying it would newly swallow text that is read today. The look-ahead knows whether the end line exists, so I can be stricter: without it, the helper returns null and the block is read as it stands. The same answer applies when the depth changes on the way or when some other line interrupts the block.

Inside signed text the markers are written as "- -----BEGIN PGP PUBLIC KEY BLOCK-----" and "- -----END PGP PUBLIC KEY BLOCK-----". For the opening line, `judge` has already moved `content` past the escape by the time I look, because the left operand of `||` is evaluated first. For the closing line I have to undo the escape myself. The two-byte test and the step over it therefore move into a small `undoDashEscape`, which `judge` uses as well, so there is one notion of the escape in the rule.

I compare the key markers with a helper of their own, `isArmourLine`, and not with `contentIs`. The latter is documented as comparing the content after the quote prefix, and whether it starts at `content` or at `prefixEnd` once the two differ would still have to be checked. The helper starts at `content` and allows trailing blanks, which is what the existing calls ask for by passing `true`.

Take a signed text with the lines "- -----BEGIN PGP PUBLIC KEY BLOCK-----", an empty line, "mQENBFkx", "=aB3d", "- -----END PGP PUBLIC KEY BLOCK-----" and "- milk". Today `judge` strips the escape from the first line and returns `unescaped`, so `news.armour` is false and the marker, the base64 and the checksum all go on as text. With the look-ahead, `news.armour` is true at the first line, `take` returns the start of "- milk", and that line is still judged as signed text and read as "milk". If the closing line is replaced by "I send the rest tomorrow.", the helper meets a line that is not armour and returns null, and the result is the present one.

The cost stays small. `pastPublicKey` returns at once for a line that does not begin with a dash, and an opening line is not itself armour, so a run of unclosed openings stops each look-ahead at the next one. A complete key is walked twice, once in `observe` and once in `take`. I accept that, since keeping the position between the two stages would need storage that the rule does not have, and keys are rare.

Tests should pin down a key alone in an otherwise unsigned body, which also proves the first look. They should cover a key inside signed text followed by an escaped line, a key quoted at depth one with text after the quote, and a key whose end line is missing, which must come out unchanged. A case with a signature and then a key checks that the two kinds of block follow one another cleanly. The existing cases for signed messages should hold as they are, since the branches for the signed header and the signature keep their logic.

@@ -14,16 +14,19 @@
 const char signedMessage[] = "-----BEGIN PGP SIGNED MESSAGE-----";
 const char signatureBegin[] = "-----BEGIN PGP SIGNATURE-----";
 const char signatureEnd[] = "-----END PGP SIGNATURE-----";
+const char publicKeyBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+const char publicKeyEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
 
 bool isBase64Byte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return isAsciiLetter(u) || isAsciiDigit(u) || c == '+' || c == '/' || c == '=';
 }
 
-// What a signature block holds: armour headers ("Version: ..."), an empty
-// line, base64 lines and the "=" checksum. A block that is never closed ends
-// at the first other line, which is read: a missing end line must not
-// silence the rest of the message.
+// What a signature block and a public key block hold: armour headers
+// ("Version: ..."), an empty line, base64 lines and the "=" checksum. A
+// signature block that is never closed ends at the first other line, which
+// is read: a missing end line must not silence the rest of the message.
+// (For a public key block, see pastPublicKey.)
 bool looksLikeArmour(const messageLine& line) {
     const char* end = trimBlanks(line.content, line.end);
     const char* p = line.content;
@@ -38,16 +41,18 @@
     return p == end;
 }
 
-// Whether "PGP SIGN", which both lines that open a block hold, stands
-// anywhere in [from, to): looked for at its 'G', a capital that text
-// seldom holds, in one search over the text.
+// Whether "PGP SIGN" or "PGP PUBL", one of which every line that opens a
+// block holds, stands anywhere in [from, to): looked for at the 'G' of
+// both, a capital that text seldom holds, in one search over the text.
 bool holdsArmourName(const char* from, const char* to) {
-    static const char name[] = "PGP SIGN";
-    const std::size_t length = sizeof name - 1;
+    static const char signedName[] = "PGP SIGN";
+    static const char keyName[] = "PGP PUBL";
+    static_assert(sizeof signedName == sizeof keyName, "one search looks for both names");
+    const std::size_t length = sizeof signedName - 1;
     for (const char* p = from + 1; to - p >= static_cast<std::ptrdiff_t>(length - 1); ++p) {
         p = static_cast<const char*>(std::memchr(p, 'G', static_cast<std::size_t>(to - p) - (length - 2)));
         if (p == nullptr) return false;
-        if (std::memcmp(p - 1, name, length) == 0) return true;
+        if (std::memcmp(p - 1, signedName, length) == 0 || std::memcmp(p - 1, keyName, length) == 0) return true;
     }
     return false;
 }
@@ -55,6 +60,41 @@
 // Every armour line that opens or closes a block begins with a dash: the
 // other lines of text are let go at their first byte.
 bool beginsWithDash(const messageLine& line) { return line.content < line.end && *line.content == '-'; }
+
+// Moves the content of a line past the "- " that escapes it in signed text;
+// false when it begins with none.
+bool undoDashEscape(messageLine& line) {
+    if (line.end - line.content < 2 || line.content[0] != '-' || line.content[1] != ' ') return false;
+    line.content += 2;
+    return true;
+}
+
+// Whether the line, from its content on (which may have been moved past a
+// "- "), is this armour line; blanks may follow it.
+bool isArmourLine(const messageLine& line, const char* literal) {
+    const std::size_t length = std::strlen(literal);
+    const char* end = trimBlanks(line.content, line.end);
+    return static_cast<std::size_t>(end - line.content) == length && std::memcmp(line.content, literal, length) == 0;
+}
+
+// Where the text goes on after the public key block that `opening` begins:
+// past its end line, which signed text holds behind a "- ". Null when the
+// line begins no such block, or one that is not closed at its own quote
+// depth with nothing but armour before its end line: that one is read as it
+// stands, as nothing tells where the key ends and the text goes on.
+const char* pastPublicKey(const messageLine& opening, const char* textEnd) {
+    if (!beginsWithDash(opening) || !isArmourLine(opening, publicKeyBegin)) return nullptr;
+    const char* position = opening.next;
+    while (position < textEnd) {
+        messageLine line = lineAt(position, textEnd);
+        if (line.depth != opening.depth) return nullptr;
+        undoDashEscape(line);
+        if (isArmourLine(line, publicKeyEnd)) return line.next;
+        if (!looksLikeArmour(line)) return nullptr;
+        position = line.next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,11 +138,7 @@
         state_ = signature;
         return leaveOut;
     }
-    if (line.end - line.content >= 2 && line.content[0] == '-' && line.content[1] == ' ') {
-        line.content += 2;
-        return unescaped;
-    }
-    return keep;
+    return undoDashEscape(line) ? unescaped : keep;
 }
 
 void signedArmour::observe(lineFacts& line, passState& state, readingOutput& out) {
@@ -117,13 +153,18 @@
             return;
         }
     }
-    state.news.armour = judge(line.line) == leaveOut;
+    // A public key block is told at its first line, once a "- " before it is
+    // undone, and taken whole there: the signed text that it may stand in
+    // goes on after it.
+    state.news.armour = judge(line.line) == leaveOut || pastPublicKey(line.line, line.textEnd) != nullptr;
     // Taking leaves out the armour, which most messages hold none of.
     showOnlyLinesHolding(taking, state.news.armour ? 0u : heldByNoLine);
 }
 
 lineTaken signedArmour::take(const lineFacts& line, passState& state, readingOutput&) {
-    return state.news.armour ? lineTaken::upTo(line.line.next) : lineTaken::passed();
+    if (!state.news.armour) return lineTaken::passed();
+    const char* pastKey = pastPublicKey(line.line, line.textEnd);
+    return lineTaken::upTo(pastKey != nullptr ? pastKey : line.line.next);
 }
 
 }  // namespace postsift
